On a large photo, the hint shown at opening and the command that sets the thresholds for the photo's size cover only Width Threshold and Length Threshold. With the precise detector chosen, the hint therefore names a number that detector does not use, and its Wire length stays unscaled. The hint should name the chosen detector's numbers and follow a switch of detector while it is still displayed. The command should set Wire length too, and say in the status bar which three values it set, so that the old hint no longer lingers there.

Opening a photo works out two suggested numbers from its long side, one for `widthThreshold` and one for `lengthThreshold`, and shows a hint when either differs from its default. `on_actionSuggestedThresholds_triggered()` works out the same two numbers again and puts them in `spinBox` and `spinBox_2`. Neither place looks at which detector is chosen, and neither mentions the wire length.

That is right for the classic detector but not for the precise one. The declarations of `detect()` and of `parameters::wireLength` say that the precise detector takes the wire length as the shortest wire instead of the length threshold. Its default is 200 pixels, and a wire that measures 200 pixels in a small photo measures several times that in a large one. The comment on `suggestedValue()` makes the same argument for the other two numbers, and the function accepts any `Parameter`, so the wire length can be scaled without touching anything outside this code.

A photo of 4000 by 3000 pixels shows the gap. Today the hint says Width Threshold 10 and Length Threshold 75, whichever detector is chosen, and the command sets exactly those two. With the precise detector, the 75 has no effect, and the number that matters stays at 200. With the new lines, the precise hint names Width Threshold 10 and Wire length 500, and the command puts 500 in `wireLengthBox` as well.

A photo whose long side is 1610 pixels shows a subtler case. The width suggestion rounds down to 4 and the length suggestion to 30, both defaults, so today there is no hint. The wire length comes out as 201, because its larger default reacts sooner to a small change of scale. With the precise detector the new lines therefore show a hint here, while with the classic one they still show none. The step from 200 to 201 is trivial, but the classic hint already uses the same strict comparison against the default, and I prefer one rule for both detectors to a tolerance for one of them.

I put the calculation into one helper, `suggestedNumbers()`, which returns all three values for a photo size. The hint and the command then cannot drift apart, which is how a third number would otherwise be added to one of them and forgotten in the other. The helper sits with the file's local functions and takes only a `QSize`, so the class declaration does not change.

The text of the hint moves into `thresholdsHint()`, which takes the size and whether the precise detector is meant, and returns an empty string when the defaults already suit the photo. It is a free function rather than a method because a new method would need a declaration in the header. It calls `MainWindow::tr()` so that its strings stay in the same translation context as before, and the classic sentence keeps its exact wording, so an existing translation of it still applies.

The precise sentence is deliberately worded differently. The classic one says that the numbers may find more. A higher minimum wire length cannot by itself find more, since it only rejects shorter wires; what it does is keep short edges from passing as wires on a large photo. So the precise hint says that the numbers may work better. The new sentences will appear in English until someone translates them.

The detector can also be switched after the hint has appeared, and then the hint names the wrong number again. Showing a hint on every switch would be too eager, since it could wipe out a detection result or a save confirmation. Instead, the handler compares the current message with the hint for the detector just left. Only if the two are equal does it show the hint for the detector now chosen.

That comparison behaves sensibly at its edges. With no photo open, the size is zero, both hints are empty, and an empty message at most replaces an empty one. With the 1610-pixel photo, switching from precise to classic replaces the hint with an empty message, which clears it, and switching back brings it up again. When the photo is damaged, the damage message equals neither hint, so it survives the switch.

I considered remembering in a flag whether the hint is displayed, but it would need a new member and would have to be reset wherever a status message is shown. Comparing the text needs no state. Its cost is two short string constructions on a user action, which is negligible.

The command sets all three boxes whichever detector is chosen. It already sets the length threshold unconditionally, and dropping that with the precise detector would change what it does today. Setting everything also means that someone who uses the command and then switches detector finds suitable numbers already there.

Today the command says nothing, so unless something else has replaced it, the hint that recommends the command is still in the status bar after the command has been used. A message with the three values replaces it, and also tells the user about the box that belongs to the other detector. It appears on small photos too, where the values set are the defaults; that is still useful, because the command may just have overwritten numbers typed by hand. Without a photo the early return stays in place, so the command does and says nothing then.

In `openPhoto()`, the order of precedence stays as it was: a damaged file is reported first, and the hint is used only when there is no damage text. An empty result still goes through `clearMessage()`. The window's tests call `openPhoto()` and `editPhoto()` and check that they return true, and nothing here affects the return value. With the classic detector, the resulting text is the same for every photo size, because the condition and the wording have not changed.

A test should open a 4000 by 3000 photo with each detector and check which numbers the hint names, then switch detector and check that the hint follows. It should run the command and expect 10, 75 and 500 in the boxes and in the message. It should also show some other status message, switch detector, and check that the message is still there. A photo of 1600 pixels or less on its long side should give no hint with either detector, and a long side of 1610 pixels should give one with the precise detector only.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -47,6 +48,47 @@
 {
     const QString named = qEnvironmentVariable("TMPDIR");
     return named.isEmpty() ? QDir::tempPath() : named;
+}
+
+// The numbers that steer automatic detection, one for each of the window's boxes.
+struct DetectionNumbers
+{
+    int widthThreshold = 0; // used by both detectors
+    int lengthThreshold = 0; // used by the classic detector
+    int wireLength = 0; // used by the precise detector
+};
+
+// The numbers in proportion to a photo of `size`; the defaults for a small one.
+DetectionNumbers suggestedNumbers(QSize size)
+{
+    namespace parameters = tolvane::parameters;
+    const int longSide = std::max(size.width(), size.height());
+    DetectionNumbers numbers;
+    numbers.widthThreshold = parameters::suggestedValue(parameters::widthThreshold, longSide);
+    numbers.lengthThreshold = parameters::suggestedValue(parameters::lengthThreshold, longSide);
+    numbers.wireLength = parameters::suggestedValue(parameters::wireLength, longSide);
+    return numbers;
+}
+
+// The status bar's hint at the numbers that suit a photo of `size`, naming those the precise
+// or the classic detector uses; empty when their defaults suit it.
+QString thresholdsHint(QSize size, bool precise)
+{
+    namespace parameters = tolvane::parameters;
+    const DetectionNumbers suggested = suggestedNumbers(size);
+    const int length = precise ? suggested.wireLength : suggested.lengthThreshold;
+    const int defaultLength = precise ? parameters::wireLength.defaultValue
+                                      : parameters::lengthThreshold.defaultValue;
+    if (suggested.widthThreshold == parameters::widthThreshold.defaultValue
+        && length == defaultLength)
+        return QString();
+    // A longer shortest wire finds no more wires, only fewer false ones.
+    const QString hint = precise
+        ? MainWindow::tr("For a photo of this size Width Threshold %1 and Wire length %2 may "
+                         "work better (Edit > Use thresholds for this photo's size)")
+        : MainWindow::tr("For a photo of this size Width Threshold %1 and Length Threshold %2 may "
+                         "find more (Edit > Use thresholds for this photo's size)");
+    return hint.arg(suggested.widthThreshold).arg(length);
 }
 
 // Runs `work` on a thread of its own and returns its result, while the window goes on
@@ -145,6 +187,12 @@
         m_settings.setValue(
             QStringLiteral("Detector"), m_ui->detectorBox->currentData().toString());
         updateDetectorBoxes();
+        // A hint still shown for the other detector gives way to this one's; any other
+        // message stays.
+        const QSize size = m_document.photo().size();
+        const bool precise = usesPreciseDetector();
+        if (statusBar()->currentMessage() == thresholdsHint(size, !precise))
+            statusBar()->showMessage(thresholdsHint(size, precise));
     });
 }
 
@@ -268,20 +316,9 @@
     m_undoStack.clear();
     m_document.open(path, std::move(photo), std::move(brightness), tolvane::readMetadata(path));
     m_editedFile.clear();
-    const int longSide = std::max(m_document.photo().width(), m_document.photo().height());
-    const int width
-        = tolvane::parameters::suggestedValue(tolvane::parameters::widthThreshold, longSide);
-    const int length
-        = tolvane::parameters::suggestedValue(tolvane::parameters::lengthThreshold, longSide);
-    QString message;
-    if (!damage.isEmpty())
-        message = tr("%1 is damaged: %2").arg(file.fileName(), damage);
-    else if (width != tolvane::parameters::widthThreshold.defaultValue
-        || length != tolvane::parameters::lengthThreshold.defaultValue)
-        message = tr("For a photo of this size Width Threshold %1 and Length Threshold %2 may "
-                     "find more (Edit > Use thresholds for this photo's size)")
-                      .arg(width)
-                      .arg(length);
+    const QString message = damage.isEmpty()
+        ? thresholdsHint(m_document.photo().size(), usesPreciseDetector())
+        : tr("%1 is damaged: %2").arg(file.fileName(), damage);
     if (message.isEmpty())
         statusBar()->clearMessage();
     else
@@ -367,11 +404,17 @@
     const QImage &photo = m_document.photo();
     if (photo.isNull())
         return;
-    const int longSide = std::max(photo.width(), photo.height());
-    m_ui->spinBox->setValue(
-        tolvane::parameters::suggestedValue(tolvane::parameters::widthThreshold, longSide));
-    m_ui->spinBox_2->setValue(
-        tolvane::parameters::suggestedValue(tolvane::parameters::lengthThreshold, longSide));
+    // The numbers of both detectors, so that they still suit the photo after a switch.
+    const DetectionNumbers suggested = suggestedNumbers(photo.size());
+    m_ui->spinBox->setValue(suggested.widthThreshold);
+    m_ui->spinBox_2->setValue(suggested.lengthThreshold);
+    m_ui->wireLengthBox->setValue(suggested.wireLength);
+    // This also replaces the hint that led here.
+    statusBar()->showMessage(tr("Set for this photo's size: Width Threshold %1, "
+                                "Length Threshold %2, Wire length %3")
+                                 .arg(suggested.widthThreshold)
+                                 .arg(suggested.lengthThreshold)
+                                 .arg(suggested.wireLength));
 }
 
 namespace {
